When a look at a folder goes wrong, prove_recovery prints only "crashed". A child that hangs until the alarm ends it looks the same as one that aborts, exits with an error or was never forked. Please have the tool also say on the standard error which folder was being opened and what went wrong. The lines on the standard output should stay as they are, because scripts may read them.

lookAtFolders forks a child for each folder, and the parent folds three conditions into one test: child < 0, a waitpid that does not return the child, and status != 0. Any of them leads to the same puts("crashed"). The information is there at that moment, in status or in errno, but it is thrown away. The most important loss is the alarm. The child calls alarm(sc_longestLook), so a look that waits forever ends with SIGALRM, and this is a different finding from a parser that reads damaged bytes and dies with SIGSEGV. The first points to a lock that a crash has left behind, the second to a file that is read without enough care.

I keep the word "crashed" on the standard output exactly as it is. The tool prints a line for each folder there, and whatever compares these lines probably matches that word. Adding the cause to the same line, or printing another word for a hang, would be shorter, but it could break such a reader. The standard error is free for a message to a person. The message also carries the folder, because the paths come from the standard input, and otherwise one would have to count output lines to find the one that failed.

Decoding status goes into a small helper, causeOf. It tests for SIGALRM first and reports it as a look that did not end within sc_longestLook seconds, taken from the same constant that sets the alarm, so the text follows if the limit changes. Any other signal is given by number and by the text of strsignal, and what remains is an exit status. A failed fork or waitpid never yields a usable status, so the loop handles these two itself with strerror(errno), and it builds that text directly after the failing call, before anything else can change errno. An empty cause means success, which works because every failing branch produces some text. SIGALRM and errno need signal.h and errno.h, which I include explicitly instead of relying on another header to bring them in.

Take a folder /tmp/a whose child waits until the alarm. On Linux status is 14, and today the only result is "crashed". With the new code the standard output still gets "crashed", and the standard error gets "prove_recovery: /tmp/a: did not end within" followed by the limit in seconds. If the child for /tmp/b calls abort, today's output is again "crashed", while the new message says that it ended by signal 6, with the system's name for that signal.

A test should pin down that the standard output is identical for good and bad folders, and that a good folder adds no message of this kind on the standard error. A folder that does not exist is an easy failing case for "files", since openFiles probably aborts when chdir fails. The comment at the top of the source describes the "crashed" line, so it has to mention the second line too.

@@ -6,15 +6,18 @@
 //
 // "preferences" and "files" read paths of folders from the standard input, one on each line, and print a line for
 // each. A forked child opens each folder, so it has no values of an earlier folder. If the child crashes or does not
-// end, the line is "crashed". "write" works in the working folder.
+// end, the line is "crashed", and a line on the standard error names the folder and the cause. "write" works in the
+// working folder.
 #include "core/memorymgr.h"
 #include "core/stringtable.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <chrono>
+#include <errno.h>
 #include <functional>
 #include <iostream>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -128,6 +131,19 @@
 
 // ---- Looking
 
+// Returns what ended a child, from a status of waitpid that is not 0.
+static std::string causeOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "did not end within " + std::to_string(sc_longestLook) + " seconds";
+        }
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 static int lookAtFolders(const std::function<void(const char*)>& look)
 {
     for (std::string folder; std::getline(std::cin, folder);) {
@@ -139,7 +155,16 @@
             _exit(0);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        std::string cause; // empty if the child printed its line
+        if (child < 0) {
+            cause = std::string("cannot fork: ") + strerror(errno);
+        } else if (waitpid(child, &status, 0) != child) {
+            cause = std::string("cannot wait for the child: ") + strerror(errno);
+        } else if (status != 0) {
+            cause = causeOf(status);
+        }
+        if (!cause.empty()) {
+            fprintf(stderr, "prove_recovery: %s: %s\n", folder.c_str(), cause.c_str());
             puts("crashed");
             fflush(stdout);
         }
